The dialog tests say too little about what closing one dialog does to the others in the same window. Please cover these cases: a lower dialog closing itself while another is open above it, a request to close the top dialog when none is open, and a job whose dialog stays open while one above it closes. Also cover command output opened from inside another dialog, where either of the two closes first. A mix-up here would close the wrong window or lose a result the user is waiting for. The program itself should not change.

The dialogs of a window form one stack. Each is a window-modal `QDialog` parented to the main window, even when it is opened from inside another dialog, and closing it deletes it together with its body. This means two dialogs that look nested to the user are really siblings, and closing one should leave the other alone. That is the property I want the tests to hold on to.

At the moment the stacked case ends with Escape sent to `connect`, a check that `connect` is gone, and a check that `top_dialog(&window)` is `nullptr`. By then `connect` is the last dialog, so this ending says nothing about closing a lower dialog while another one is above it. It also stops just as the stack becomes empty, without calling `close_top_dialog` on it.

The order matters because there are two ways to close a dialog from code. `close_top_dialog` takes whichever dialog is on top, while `close_dialog_of` takes the dialog that holds a given widget. With only one dialog open, both pick the same one. They differ only when the widget sits in a lower dialog, so that is the arrangement a test needs in order to tell them apart.

Take a lower dialog with `lower_body` and an upper one with `upper_body`, and call `close_dialog_of(lower_body)`. By the contract, `lower` becomes null after `flush_deletions`, `upper` stays visible, and `open_dialogs(&window)` holds just `upper`. If the helper closed the top dialog by mistake, `upper` would be null and `lower` would survive, so the first two checks after the flush would both report it. The ending of the stacked case as it stands cannot notice that mistake, because only one dialog is left there.

I also check `upper_body->window()` against `upper`, so that the body of the remaining dialog is still in its place. Then the upper dialog closes itself through `upper_body`, which shows that it still works after the dialog it was opened from has been deleted. This is worth a check because `upper` is opened with `lower_body` as its starting widget, and that widget no longer exists by then.

For the empty stack, the header promises that `close_top_dialog` does nothing when no dialog is open. The natural place for this is the end of the stacked case, where the stack has just become empty. What could go wrong is that the host window gets closed instead, so I check that `window` is still visible and that `open_dialogs(&window)` is empty.

The job case is a table of two runs. `Run{false, true}` leaves the dialog open and expects the result, and `Run{true, false}` closes it first and expects the result to be dropped. Neither run has a second dialog. A result depends on its context widget, which is the body here, so closing a dialog above that body must not affect delivery.

I extend the table rather than writing a separate job test. The release flag, the `waitForDone` call and the final `got_result` check would be copied word for word otherwise, and the three outcomes read best side by side. With a `close_above` field the rows become `Run{false, false, true}`, `Run{true, false, true}` and `Run{false, true, false}`. The first and last rows are the present two with the new field set to false, so they keep their present expectations.

In the middle row, a dialog is opened from `body` while the job is still waiting for `release`, and `close_top_dialog(body)` closes it again. After that `above` is null, `dialog` is not null, and `got_result` must end up true. The present table has no row in which something closes and the result is still expected.

One detail in that row needs care. The job spins on a reference to the local `release`, so leaving the function early would leave a pool thread reading a variable that no longer exists. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` for the two checks made while the job is running. If one fails, the run still goes on to set `release` and wait for the pool. The existing `ASSERT_TRUE(dialog.isNull())` in the `close_first` branch has this same weakness, but it only matters on a failure and I leave it as it is.

The output dialog deserves its own cases because it is opened by a different function. `open_output_dialog` probably goes through the same stack code, but a test should not assume so. I open it with a widget inside a details dialog as the starting point, then check that its parent is `window` and that the list is `details` followed by `output`. Closing the top one must then remove `output` and leave `details` visible and on top.

The opposite order fits the output button better. The present button case constructs `OutputButton` with `&window` as its parent, so the button lives as long as the window does. In a form the button sits in a dialog, and that dialog can be closed while the output is still being read. The output dialog holds a copy of the title and text and refers to nothing in its caller, so it should survive the deletion of the button.

To test that, I make the button itself the body of the details dialog, click it, and call `close_dialog_of(button)`. After the flush, both `details` and the `QPointer` watching the button must be null, while `output` still shows the title `结束进程` and the text `kill: permission denied`. Before closing anything I assert that exactly two dialogs are open. Without that, a click that opened nothing would make `top_dialog` return `details`, and the later failures would be harder to read.

All the expectations rest on what the headers promise, and none of them depends on timing beyond what the job case already does. The dialogs that may be deleted are held in `QPointer`, so a wrong deletion shows up as a failed check instead of a dangling pointer. The comment at the top describes what the tests cover, so it gains a clause about closing one dialog of a stack. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog building blocks. open_view_dialog wraps a body widget in a window-modal dialog
  * with a given title and width, always parented to the host window. The dialog-stack helpers find,
- * list and close those dialogs in the order they were opened. The remaining tests cover run_job,
+ * list and close those dialogs in the order they were opened; closing one dialog of a stack leaves
+ * the others, their bodies and their jobs alone. The remaining tests cover run_job,
  * whose result is dropped once its context widget is gone; the read-only output dialog and the
  * button that opens it; and form_field and error_text, whose labels always show their text as
  * plain text.
@@ -74,6 +75,35 @@
     flush_deletions();
     EXPECT_TRUE(connect.isNull());
     EXPECT_EQ(top_dialog(&window), nullptr);
+
+    // With no dialog left there is nothing to close, and the host window itself stays open.
+    close_top_dialog(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(open_dialogs(&window).empty());
+}
+
+TEST(ViewDialog, LowerDialogClosingItselfLeavesTheOneAboveOpen) {
+    DialogHostWindow window;
+    auto* lower_body = new QWidget;
+    QPointer<QDialog> lower = open_view_dialog(&window, QStringLiteral("连接设备"), 460, lower_body);
+    auto* upper_body = new QWidget;
+    QPointer<QDialog> upper = open_view_dialog(lower_body, QStringLiteral("无线调试配对"), 440, upper_body);
+
+    // close_dialog_of goes by the dialog holding the widget, not by the top of the stack. The upper
+    // dialog was opened from lower_body, but does not go with it.
+    close_dialog_of(lower_body);
+    flush_deletions();
+    EXPECT_TRUE(lower.isNull());
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_EQ(upper_body->window(), upper.data());
+    EXPECT_EQ(open_dialogs(&window), (std::vector<QDialog*>{upper.data()}));
+
+    // The remaining dialog can still close itself.
+    close_dialog_of(upper_body);
+    flush_deletions();
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(open_dialogs(&window).empty());
 }
 
 TEST(ViewDialog, BodyClosingItsOwnDialogDeletesIt) {
@@ -94,13 +124,14 @@
 TEST(ViewDialog, JobResultArrivingAfterCloseIsDropped) {
     DialogHostWindow window;
     struct Run {
+        bool close_above;
         bool close_first;
         bool delivered;
     };
-    // Left open, the job's result arrives. Closed before the job ends, body is deleted and the
-    // result must be dropped.
-    for (Run run : {Run{false, true}, Run{true, false}}) {
-        SCOPED_TRACE(run.close_first ? "closed" : "open");
+    // Left open, the job's result arrives, also when a dialog above it closes while the job runs.
+    // Closed before the job ends, body is deleted and the result must be dropped.
+    for (Run run : {Run{false, false, true}, Run{true, false, true}, Run{false, true, false}}) {
+        SCOPED_TRACE(run.close_first ? "closed" : run.close_above ? "dialog above closed" : "open");
         auto* body = new QWidget;
         QPointer<QDialog> dialog = open_view_dialog(&window, QStringLiteral("进程详情"), 460, body);
         std::atomic<bool> release{false};
@@ -113,6 +144,14 @@
             },
             [&got_result](int) { got_result = true; });
 
+        if (run.close_above) {
+            QPointer<QDialog> above = open_view_dialog(body, QStringLiteral("截图"), 520, new QWidget);
+            close_top_dialog(body);
+            flush_deletions();
+            // Not ASSERT: the job still waits for release, which must outlive it.
+            EXPECT_TRUE(above.isNull());
+            EXPECT_FALSE(dialog.isNull());
+        }
         if (run.close_first) {
             dialog->close();
             flush_deletions();
@@ -157,6 +196,25 @@
     EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());
 }
 
+TEST(OutputDialog, OpenedFromADialogStacksOverItAndClosesAlone) {
+    DialogHostWindow window;
+    auto* body = new QWidget;
+    QPointer<QDialog> details = open_view_dialog(&window, QStringLiteral("进程详情"), 460, body);
+    QPointer<QDialog> output =
+        open_output_dialog(body, QStringLiteral("adb 输出"), QStringLiteral("error: device offline"));
+
+    // Like every dialog it is parented to the host window, on top of the one it was opened from.
+    EXPECT_EQ(output->parentWidget(), &window);
+    EXPECT_EQ(open_dialogs(&window), (std::vector<QDialog*>{details.data(), output.data()}));
+
+    close_top_dialog(body);
+    flush_deletions();
+    EXPECT_TRUE(output.isNull());
+    ASSERT_FALSE(details.isNull());
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(top_dialog(&window), details.data());
+}
+
 TEST(OutputButton, OpensWhatTheViewShowedWhenItWasSet) {
     DialogHostWindow window;
     auto* button = new OutputButton(QStringLiteral("proc-view-output"), &window);
@@ -171,6 +229,29 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("结束进程"));
     EXPECT_EQ(tarvintel_test::require<QPlainTextEdit>(dialog, QStringLiteral("dialog-output"))->toPlainText(),
+              QStringLiteral("kill: permission denied"));
+}
+
+TEST(OutputButton, OutputOutlivesTheDialogThatHeldTheButton) {
+    DialogHostWindow window;
+    auto* button = new OutputButton(QStringLiteral("proc-view-output"));
+    button->set_output(QStringLiteral("结束进程"), QStringLiteral("kill: permission denied"));
+    QPointer<QDialog> details = open_view_dialog(&window, QStringLiteral("进程详情"), 460, button);
+    QPointer<QWidget> watched = button;
+
+    button->click();
+    ASSERT_EQ(open_dialogs(&window).size(), 2u);
+    QPointer<QDialog> output = top_dialog(&window);
+
+    // The button goes with its dialog; the output dialog has its own copy of the title and text.
+    close_dialog_of(button);
+    flush_deletions();
+    EXPECT_TRUE(details.isNull());
+    EXPECT_TRUE(watched.isNull());
+    ASSERT_FALSE(output.isNull());
+    EXPECT_TRUE(output->isVisible());
+    EXPECT_EQ(output->windowTitle(), QStringLiteral("结束进程"));
+    EXPECT_EQ(tarvintel_test::require<QPlainTextEdit>(output.data(), QStringLiteral("dialog-output"))->toPlainText(),
               QStringLiteral("kill: permission denied"));
 }
 
